The knowledge of which trade message id a bank request uses in each market is scattered over AccountRequests. Two helpers choose it for applications and allowed funds, while the bank balance and text-message code requests each choose it inline, with a different rule for the listing market. Anyone adding a market or checking one has to read four places and notice that they disagree on purpose. Please bring each market's bank request ids together so that they can be read and changed in one place. Every request must keep the id it sends today, including for unknown market values.

Four bank requests depend on the market, and each one decides separately which message id that means. SendApply calls ApplyId, QueryAllowedFunds calls AllowId, and QueryBankFunds and SendSmsCode each carry a conditional expression inside their SendBankRequest call. The market is therefore interpreted four times in one small file, in two different styles, and no single place says what a given market sends.

The four decisions are also not alike. ApplyId and AllowId distinguish three outcomes: an Lt id for the listing market, an Sl id for the issue market and an id without a market prefix otherwise. The two inline expressions distinguish only two, because the listing market falls through to the plain id there. That difference is deliberate, since the comment in QueryBankFunds states it. SendSmsCode follows the same two-way rule but says nothing about it, so a reader may take it for a forgotten case.

The ids are data about a market, so I want them written as data. A small struct, stuBankMsgIds, holds one id per kind of bank request, and there is one constant of that type for the spot, listing and issue markets. The listing constant names the plain ids for the bank balance and the text-message code explicitly. The sharing then becomes a visible entry under one comment, instead of the result of a condition that does not mention the listing market.

One function, BankIds, turns the market number into the matching constant. It is a switch with a case for ACCOUNT_MARKET_LISTING, a case for ACCOUNT_MARKET_ISSUE and a default that returns the spot ids. The senders then read the member they need, for example BankIds(market).eApply. Adding a market comes down to one more constant and one more case, and none of the four methods has to change.

I considered the smaller step of adding two more helpers in the style of ApplyId and AllowId, one for the balance and one for the text-message code. That would remove the inline expressions, but it would keep the market decision in four functions, each with its own fall-through. The question that matters to a maintainer, what one market sends, would still need all four to be read side by side.

An array indexed by the market number is another option, because the constants could simply be its rows. I prefer the switch because the parameter is a plain int and any value can arrive. An array would need a range check before the lookup, and its row order would have to match the numbers of the market enumerators without anything in this file saying so. The switch names the markets and handles the rest in its default.

Unknown market values need care. Today a value that is neither listing nor issue gets the unprefixed id from ApplyId and AllowId, and the comment above ApplyId records that it is not refused. The inline expressions behave the same way, since everything except ACCOUNT_MARKET_ISSUE takes the plain branch. The default in BankIds preserves this for all four requests, and the comment moves there. Refusing such values would be a change of behaviour, and it does not belong in this work.

Take SendSmsCode with ACCOUNT_MARKET_LISTING. The present condition compares the market with ACCOUNT_MARKET_ISSUE, finds it different and passes E_Msg_ShortMessage_Req. With the constants, BankIds returns kListingBankIds, whose eSmsCode is the same E_Msg_ShortMessage_Req. SendApply with the same market gives E_Msg_Lt_InOutFundsApply_Req through ApplyId today, and the eApply member of the same constant holds exactly that id. The two rules for the listing market survive, now next to each other.

The members have type E_TradeMsgId rather than int, so a bare number or a market value cannot be put into the constants by accident. SendBankRequest still takes an int, and an unscoped enumerator converts to it implicitly, just as the results of the inline expressions do now. I use designated initializers so that each id stands beside the name of its request. They need C++20, which the program probably uses already, because the included TradeMsgId.h relies on std::span.

Designated initializers have one weakness: a member left out is set to zero without an error, although some compilers warn about it. With four members and three complete constants this is easy to check by eye. For a later market it remains something to watch, and a test that sends every request for every market would catch it, because an id of zero would show up in the frame.

Nothing else about the requests should move. The body each method builds stays as it is, and so does the last argument of SendBankRequest: true for SendApply, and false for QueryAllowedFunds, QueryBankFunds and SendSmsCode. QueryAllowedFunds still passes nullptr as its body. The comment in QueryBankFunds refers to ApplyId, which no longer exists afterwards, so its content belongs with the listing constant. The comment at the top of the file should also say where the bank ids come from.

A test should go through CAccountRequests, because the constants and BankIds sit in the unnamed namespace. The useful check is the full grid of four requests and three markets, comparing the id in each frame with the expected one, plus one market value outside the enumeration that must yield the plain ids. The listing market deserves the closest attention, with prefixed ids for applications and allowed funds, and plain ids for the balance and the text-message code. The frame tests already call SendApply and QueryAllowedFunds for some markets, so they are a natural home for the remaining combinations.

@@ -1,9 +1,10 @@
 /*
  * Turns account requests into trade messages: a method picks the message id, builds a body where
- * one is needed and returns the result of the send. Bank requests pass through SendBankRequest,
- * which refuses while the trade link is down. History, report and print queries use
- * SendStoreTradeRequest, the password change uses SendSessionRequest, and the account check and
- * registration call SendTrade themselves and then stamp the trade tick.
+ * one is needed and returns the result of the send. Bank requests take their id from the market's
+ * stuBankMsgIds and pass through SendBankRequest, which refuses while the trade link is down.
+ * History, report and print queries use SendStoreTradeRequest, the password change uses
+ * SendSessionRequest, and the account check and registration call SendTrade themselves and then
+ * stamp the trade tick.
  */
 #include "session/commands/AccountRequests.h"
 
@@ -14,18 +15,49 @@
 
 namespace {
 
-// A market that is neither listing nor issue gets the id without a market prefix, so an unknown
-// value is not refused here.
-int ApplyId(int market) {
-  return market == ACCOUNT_MARKET_LISTING ? E_Msg_Lt_InOutFundsApply_Req
-         : market == ACCOUNT_MARKET_ISSUE ? E_Msg_Sl_InOutFundsApply_Req
-                                          : E_Msg_InOutFundsApply_Req;
-}
+// The message ids of one market's bank requests. A market without an id of its own for a request
+// names the plain one, so the sharing is stated here and not left to the senders.
+struct stuBankMsgIds {
+  E_TradeMsgId eApply;
+  E_TradeMsgId eAllowFunds;
+  E_TradeMsgId eBankFunds;
+  E_TradeMsgId eSmsCode;
+};
 
-int AllowId(int market) {
-  return market == ACCOUNT_MARKET_LISTING ? E_Msg_Lt_AllowFunds_Req
-         : market == ACCOUNT_MARKET_ISSUE ? E_Msg_Sl_AllowFunds_Req
-                                          : E_Msg_AllowFunds_Req;
+// The plain ids, without a market prefix.
+constexpr stuBankMsgIds kSpotBankIds = {
+    .eApply = E_Msg_InOutFundsApply_Req,
+    .eAllowFunds = E_Msg_AllowFunds_Req,
+    .eBankFunds = E_Msg_ZXBankFunds_Req,
+    .eSmsCode = E_Msg_ShortMessage_Req,
+};
+
+// The listing market shares the plain ids for the bank's balance and the text-message code.
+constexpr stuBankMsgIds kListingBankIds = {
+    .eApply = E_Msg_Lt_InOutFundsApply_Req,
+    .eAllowFunds = E_Msg_Lt_AllowFunds_Req,
+    .eBankFunds = E_Msg_ZXBankFunds_Req,
+    .eSmsCode = E_Msg_ShortMessage_Req,
+};
+
+constexpr stuBankMsgIds kIssueBankIds = {
+    .eApply = E_Msg_Sl_InOutFundsApply_Req,
+    .eAllowFunds = E_Msg_Sl_AllowFunds_Req,
+    .eBankFunds = E_Msg_Sl_ZXBankFunds_Req,
+    .eSmsCode = E_Msg_Sl_ShortMessage_Req,
+};
+
+// A market that is neither listing nor issue gets the plain ids, so an unknown value is not
+// refused here.
+const stuBankMsgIds& BankIds(int market) {
+  switch (market) {
+    case ACCOUNT_MARKET_LISTING:
+      return kListingBankIds;
+    case ACCOUNT_MARKET_ISSUE:
+      return kIssueBankIds;
+    default:
+      return kSpotBankIds;
+  }
 }
 
 // The bank's requests go out only while the session knows the link to be up.
@@ -47,30 +79,23 @@
 
 E_SendResult CAccountRequests::SendApply(int market, const stuFundsApply& apply) {
   const auto request = ticket_wire::ToWire(apply);
-  return SendBankRequest(m_session, ApplyId(market), &request, true);
+  return SendBankRequest(m_session, BankIds(market).eApply, &request, true);
 }
 
 E_SendResult CAccountRequests::QueryAllowedFunds(int market) {
   // The market is told by the message id alone; the request has no body and leaves the trade tick
   // as it was.
-  return SendBankRequest(m_session, AllowId(market), nullptr, false);
+  return SendBankRequest(m_session, BankIds(market).eAllowFunds, nullptr, false);
 }
 
 E_SendResult CAccountRequests::QueryBankFunds(int market, const stuBankFundsQuery& query) {
   const auto request = ticket_wire::ToWire(query);
-  // Only the issue market has its own id here: the listing market shares the plain one, unlike in
-  // ApplyId.
-  return SendBankRequest(
-      m_session, market == ACCOUNT_MARKET_ISSUE ? E_Msg_Sl_ZXBankFunds_Req : E_Msg_ZXBankFunds_Req,
-      &request, false);
+  return SendBankRequest(m_session, BankIds(market).eBankFunds, &request, false);
 }
 
 E_SendResult CAccountRequests::SendSmsCode(int market, const stuSmsCodeRequest& request) {
   const auto message = ticket_wire::ToWire(request);
-  return SendBankRequest(
-      m_session,
-      market == ACCOUNT_MARKET_ISSUE ? E_Msg_Sl_ShortMessage_Req : E_Msg_ShortMessage_Req, &message,
-      false);
+  return SendBankRequest(m_session, BankIds(market).eSmsCode, &message, false);
 }
 
 E_SendResult CAccountRequests::QueryHistory(E_HistoryKind kind, const stuHistoryQuery& query) {
